A drawing block that calls `clipToMask` twice gets only the second mask: the earlier one is silently forgotten, so a gradient appears in places the first call had excluded. The interface says that the call limits further drawing, and the platform's graphics contexts narrow the clip with each call. Make successive masks combine, so that a gradient is weighted by the alpha of all of them, each staying where it was placed even if the context is transformed in between. A mask over a rectangle of zero width or height should leave nothing to draw on, whatever mask follows. Drawing with one mask or none must look as it does today.

`CairoContext` passes transforms straight to cairo but only remembers a mask, in the single optional member `mask_`. `clipToMask` makes its own copy of the mask image, reads the current matrix and assigns the three pieces to `mask_`. The assignment is the cause of the problem: a second call overwrites the first mask, and `drawLinearGradient` then has no trace of it.

That contradicts what the call promises. The interface describes it as limiting further drawing to the rectangle weighted by the mask's alpha, and a limit that disappears when another one is set is not a limit. `GraphicsContext` has no call that lifts a clip either, so a block that clips twice can only mean the intersection. Today it gets a wider area than it asked for, and no error tells it so.

A small example shows it. Take a 3×1 image at scale 1, a fully opaque 2×1 mask clipped to the rectangle from x 0 to 2, then the same mask clipped to the rectangle from x 1 to 3, and a solid red gradient. Under the present code `mask_` holds only the second rectangle, so pixels 1 and 2 turn red. With both masks in force pixel 1 alone turns red, because pixel 0 lies outside the second mask and pixel 2 outside the first.

Partial alpha has to combine as well, and multiplication is the natural rule, since each mask is a weight. With two masks of alpha 0.5 over the whole image, an opaque gradient currently comes out at alpha 0.5. It should come out at 0.25, which is about 64 in an 8-bit channel instead of about 128.

So I replace the optional with a vector, `masks_`, and let `clipToMask` append. Each entry keeps its own matrix, which matters more now than before: a block may clip, translate and clip again, and the two rectangles then belong to different user spaces. If the second clip in the example above follows `translate(1, 0)` and uses the rectangle from x 0 to 2, it covers the same pixels as before, and the first mask does not move.

For drawing, the present branch already renders the gradient into a cairo group and then masks that group onto the target. I keep this structure and apply the extra masks inside the group. After the gradient is painted there, every mask except the last is painted over it with `CAIRO_OPERATOR_DEST_IN`, which keeps the existing content multiplied by the alpha of the source. Cairo does not bound this operator by its source, so pixels that the mask does not reach are cleared, as a clip requires.

The last mask still goes through `cairo_mask_surface` between the group and the target. I could apply all the masks with `DEST_IN` and finish with a plain paint, which would be slightly more uniform. However, with one mask the loop body never runs, and the sequence of cairo calls is then exactly today's. The widget code translates, clips to one image and draws one gradient, so its results cannot shift, not even by a rounding step.

Another way would be to nest one group per mask, masking each group into the next. It gives the same picture but allocates another intermediate surface for each mask, whereas `DEST_IN` needs one group however many masks there are. Folding all masks into one coverage surface inside `clipToMask` would make repeated draws cheaper, but it would resample a single mask into an intermediate first, and I do not want to risk changing that common case.

Both uses of a mask need the same placement: set the mask's matrix, translate to the maximum y of the rectangle, and scale with a negative y factor so that row 0 lies at that maximum. I move those steps into a helper, `enterMaskSpace`, instead of writing them twice. The caller wraps it in `cairo_save` and `cairo_restore`. Inside the group the restore also brings back the normal operator and drops the mask as a source, so cairo does not hold on to a surface whose bytes belong to the context.

A rectangle of zero width or height needs its own treatment. Today the placement calls `cairo_scale` with a factor of 0, which cairo rejects as an invalid matrix, and the drawing context then stays in an error state. Nothing is drawn afterwards, which happens to be the right picture, but it comes from a failure. If another mask replaces the empty one before any gradient is drawn, the emptiness is lost altogether and the gradient shows through the second mask.

I record that case as a flag, `clippedOut_`. Since clips only ever narrow, once the area is empty no later mask can open it again, so `clipToMask` can release the masks it holds and return early from then on, and `drawLinearGradient` can return before it builds a pattern. I compare the sizes with exactly 0 and not with `<= 0`, because a negative size gives a usable, mirrored scale today, and this work has no reason to alter that.

A mask image without pixels is a different matter. `SurfaceCopy` leaves `surface` null for it, and `clipToMask` returns without touching the stored mask. I keep that check ahead of the zero-size check, so such an image still has no effect, whatever its rectangle. Its comment says that drawing stays unclipped, which would be wrong when earlier masks exist, so it should say that the clip stays as it is.

The cost grows with the number of masks: each one is copied when it is set and composited again for every gradient. Blocks probably use one or two masks, so I see no need for anything cleverer. Growing the vector moves the `shared_ptr` entries but not the `SurfaceCopy` objects behind them, so the pixel bytes that cairo reads stay where they are. `std::optional` has no other use in this context, and `<vector>` takes the place of its include.

Tests should pin the overlap example, checking that pixels 0 and 2 stay transparent while pixel 1 is red, and its variant with a translation between the two clips. A pair of half-transparent masks should give roughly a quarter of the alpha, with a tolerance of a step or two for 8-bit rounding. A zero-width rectangle followed by an ordinary mask should give a fully transparent image. One case with a single mask, compared with the values it gives today, guards the path that existing callers take.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "platform/graphics/cairo_surface.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Transforms go straight to cairo, while a mask is only remembered and applied when a gradient is
-// drawn.
+// Transforms go straight to cairo, while masks are only remembered and applied when a gradient is
+// drawn. Masks add up: as in the platform's graphics contexts, a later one narrows the clip that
+// the earlier ones left and never widens it.
 class CairoContext final : public GraphicsContext {
  public:
   explicit CairoContext(cairo_t* cr) : cr_(cr) {}
@@ -25,17 +26,26 @@
   void scale(double x, double y) override { cairo_scale(cr_, x, y); }
 
   void clipToMask(const Rect& rect, const Image& mask) override {
+    if (clippedOut_) return;  // nothing is left that a further mask could narrow
     // The context holds its own copy, so the caller's mask need not outlive this call.
     auto copy = std::make_shared<SurfaceCopy>(mask);
-    if (!copy->surface) return;  // no pixels to clip to: drawing stays unclipped
+    if (!copy->surface) return;  // no pixels to clip to: the clip stays as it is
+    if (rect.size.width == 0 || rect.size.height == 0) {
+      // An empty rectangle lets nothing through. It can't be drawn as a mask: cairo refuses a scale
+      // of 0 and its context stays in an error state from then on.
+      clippedOut_ = true;
+      masks_.clear();
+      return;
+    }
     cairo_matrix_t m;
     // The rectangle is in the user space of this moment; keeping the matrix stops later transforms
     // from moving the mask.
     cairo_get_matrix(cr_, &m);
-    mask_ = Mask{std::move(copy), rect, m};
+    masks_.push_back(Mask{std::move(copy), rect, m});
   }
 
   void drawLinearGradient(const Gradient& gradient, Point start, Point end) override {
+    if (clippedOut_) return;
     cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     for (size_t i = 0; i < gradient.colors.size(); ++i) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -48,29 +58,11 @@
       cairo_pattern_add_color_stop_rgba(p, at, r, g, b, a);
     }
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    if (!mask_) {
+    if (masks_.empty()) {
       cairo_set_source(cr_, p);
       cairo_paint(cr_);
     } else {
-      // The gradient is drawn into a group under the current matrix first. Cairo fixes a source to
-      // the user space in force when it is set, so switching to the mask's matrix below moves the
-      // mask but not the gradient.
-      cairo_push_group(cr_);
-      cairo_set_source(cr_, p);
-      cairo_paint(cr_);
-      cairo_pop_group_to_source(cr_);
-      cairo_save(cr_);
-      cairo_set_matrix(cr_, &mask_->matrix);
-      const double w = cairo_image_surface_get_width(mask_->surface->surface);
-      const double h = cairo_image_surface_get_height(mask_->surface->surface);
-      // As the platform's graphics contexts do, the image's first row lies at the rectangle's
-      // maximum y (its coordinates grow upwards), so a flipped context shows it upright.
-      cairo_translate(cr_, mask_->rect.origin.x, mask_->rect.origin.y + mask_->rect.size.height);
-      // Maps mask pixels onto the rectangle: a 10×20 mask over 100×100 points is scaled by 10 and
-      // -5, so row 0 starts at the maximum y and later rows go down from there.
-      if (w > 0 && h > 0) cairo_scale(cr_, mask_->rect.size.width / w, -mask_->rect.size.height / h);
-      cairo_mask_surface(cr_, mask_->surface->surface, 0, 0);
-      cairo_restore(cr_);
+      paintThroughMasks(p);
     }
     cairo_pattern_destroy(p);
   }
@@ -81,9 +73,53 @@
     Rect rect;
     cairo_matrix_t matrix;
   };
+
+  // Paints `p`, placed in the current user space, weighted by the alpha of every mask multiplied
+  // together. Needs at least one mask.
+  void paintThroughMasks(cairo_pattern_t* p) {
+    // The gradient is drawn into a group under the current matrix first. Cairo fixes a source to
+    // the user space in force when it is set, so switching to a mask's matrix below moves the mask
+    // but not the gradient.
+    cairo_push_group(cr_);
+    cairo_set_source(cr_, p);
+    cairo_paint(cr_);
+    // All masks but the last are applied to the group itself. DEST_IN multiplies what is there by
+    // the mask's alpha and, not being bounded by its source, clears what the mask does not reach.
+    for (size_t i = 0; i + 1 < masks_.size(); ++i) {
+      cairo_save(cr_);
+      enterMaskSpace(masks_[i]);
+      cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_IN);
+      cairo_set_source_surface(cr_, masks_[i].surface->surface, 0, 0);
+      cairo_paint(cr_);
+      // Also drops the mask as a source, so cairo keeps no hold on its pixels.
+      cairo_restore(cr_);
+    }
+    cairo_pop_group_to_source(cr_);
+    // The last mask weights the group as it goes onto the target.
+    cairo_save(cr_);
+    enterMaskSpace(masks_.back());
+    cairo_mask_surface(cr_, masks_.back().surface->surface, 0, 0);
+    cairo_restore(cr_);
+  }
+
+  // Makes one unit of user space one pixel of `mask`, with its first pixel at the origin. The
+  // caller saves and restores the cairo state around it.
+  void enterMaskSpace(const Mask& mask) {
+    cairo_set_matrix(cr_, &mask.matrix);
+    const double w = cairo_image_surface_get_width(mask.surface->surface);
+    const double h = cairo_image_surface_get_height(mask.surface->surface);
+    // As the platform's graphics contexts do, the image's first row lies at the rectangle's
+    // maximum y (its coordinates grow upwards), so a flipped context shows it upright.
+    cairo_translate(cr_, mask.rect.origin.x, mask.rect.origin.y + mask.rect.size.height);
+    // Maps mask pixels onto the rectangle: a 10×20 mask over 100×100 points is scaled by 10 and
+    // -5, so row 0 starts at the maximum y and later rows go down from there.
+    if (w > 0 && h > 0) cairo_scale(cr_, mask.rect.size.width / w, -mask.rect.size.height / h);
+  }
+
   // Borrowed: `renderImage` creates and destroys it.
   cairo_t* cr_;
-  std::optional<Mask> mask_;
+  std::vector<Mask> masks_;  // in the order they were set
+  bool clippedOut_ = false;  // a mask's rectangle was empty: nothing more is drawn
 };
 
 }  // namespace
